The picture checks assume that a button shows its text and its icon side by side. A tool button showing only its icon is therefore reported as cutting a text nobody sees, and that icon is held to the contrast meant for text. Text under an icon or on two lines is measured too wide, and "Save && Close" too narrow. Please judge buttons by what they draw: the tool button style, arrows, line breaks, literal ampersands and the icon of a checked button. Where text is stacked, too little height should be reported as well.

The button branch of whyCut decides about the text with one question, whether b->text() is empty. If it is not, the branch adds up the text's advance, the icon's width plus 4 when there is an icon, and the indicator for check boxes and radio buttons. That is right for a push button, but a QToolButton has a toolButtonStyle which can leave the text out, leave the icon out, or put the text under the icon. None of these reaches the calculation.

The most common case is the worst one. A QToolButton shows only its icon by default, and its text still serves for tool tips and accessibility. Take such a button 28 wide, with a 16 pixel icon and the text "Settings", and assume the text measures 52. Today need is 52 + 16 + 4 = 72, which is more than 28 + 1, so the finding is "text needs 72 wide but has 28". Nothing in the picture is cut.

The same button goes wrong in unreadableTexts. It has a non-empty text and is enabled, so the middle of its fill is examined as if a label were there. What is there is the icon. An icon with a contrast of 3.5 to its fill satisfies the symbolContrast of 3.0, yet at body size it is reported as unreadable text because bodyContrast is 4.5. The author of a view can silence that by removing a useful text.

faintSymbols errs the other way round. It takes button->icon() without asking whether the icon is drawn. A tool button set to text only can be blamed for a symbol that is absent from the image, and so can one that shows an arrow, because the arrow takes the icon's place. It also asks for the pixmap without a state, which means QIcon::Off, while a checked push button or tool button draws the On variant when its icon has one.

Two more errors sit in the measurement of the text itself. Removing every '&' is correct for "&Save", but "Save && Close" is drawn with one ampersand and measured with none, so a button that is short by just that character's width can pass. horizontalAdvance also treats the string as a single line, so "Record\nmeeting" is charged for both words next to each other although they stand one above the other.

All of this has one cause: three checks each assume what a button draws. I therefore want one answer that they share. partsOf returns whether the text, the icon or an arrow is drawn and whether the text is stacked under the symbol. Correcting each check separately would repeat the style logic three times, and the copies could drift apart until one check believes in a text that another one ignores.

An alternative would be to compare every button with its minimumSizeHint, as squeezed already does for buttons that draw themselves. I decide against that for the standard ones. Their hints include the style's padding, and a button deliberately made tighter than its padding, but still wide enough for its text, would become a finding. The existing comment says that the padding is not part of the need, and I want that to stay true.

In partsOf the order of the questions matters. If a tool button has only a text or only a symbol, Qt draws the one it has whatever the style says, so the function returns before it looks at the style. Only when both exist does the style decide. ToolButtonFollowStyle is resolved through the widget's QStyle with SH_ToolButtonStyle, because the desktop's setting applies in that case. Buttons that are not tool buttons keep the present rule: a text is drawn when it is not empty, and an icon when it is not null.

For the size I use QFontMetrics::size with Qt::TextShowMnemonic. It reads ampersands as the button does, so "&&" counts as one character, and it returns the widest line together with the height of all lines. Its width is probably rounded up where horizontalAdvance rounds to the nearest pixel, which can make the need one pixel larger. The slack of 1 exists for that kind of difference.

A stacked button needs a different comparison. Take an icon of 24×24, a text that I assume to be 60×16, and a button of 64×40. Today the need is 60 + 24 + 4 = 88 wide, which is a false finding. In the new calculation the width is 60 and fits, while the height is 16 + 24 + 4 = 44, which is more than 40 + 1. The finding becomes "text needs 44 high but has 40", and that describes what is really wrong with this button.

I compare the height only for stacked texts and for texts with a line break. A line's height includes room above and below the letters, so a low button with a single line can look perfectly fine and still be a few pixels short by that measure. Checking single lines would probably produce new findings in the render suites that nobody would agree with. The width message keeps its wording, since tests may match on it.

For the checked state I exclude check boxes and radio buttons. Their checked state is shown by the indicator, and Qt's common style draws the icon next to it in the Off state either way. The width calculation needs the same distinction for the indicator's room, so a small hasIndicator serves both places. Icons without a separate On variant fall back to their only one, so ordinary checked buttons get the same colour as today.

One consequence deserves attention. A class derived from QToolButton that has an icon and paints its own text while leaving the style at icon only would no longer have that text checked. Such a class should set the style that matches what it paints. Whether the program has one still has to be checked. The signatures of all the checks stay as they are, so the calls to cutTexts, faintSymbols and pictureFaults in the render suites compile as before.

Tests belong next to the existing cases that wrap cutTexts, unreadableTexts and faintSymbols. An icon-only tool button with a long text should give no finding from the first two, and a faint icon on it should still be found by the third. A text-only tool button with a faint icon should give no symbol finding. A stacked button should pass at its sizeHint and fail once it is too low. "Save && Close" should need as much width as its drawn text, and a checked button should be judged by its On icon.

@@ -5,7 +5,9 @@
  * the widgets' geometry in logical coordinates and the rendered pixels in device pixels, with one
  * helper converting between them. The image therefore has to be a rendering of that same root,
  * made after its layouts have settled and before anything moves. Transparent pixels are read as if
- * laid over the root's window colour, so that a colour can be compared at all.
+ * laid over the root's window colour, so that a colour can be compared at all. Buttons are judged
+ * by what they draw and not by what they were given: a tool button may keep a text or an icon that
+ * its style leaves out of the picture.
  */
 #include "support/RenderChecks.h"
 
@@ -212,6 +214,59 @@
     return QStringLiteral("squeezed to %1×%2 below its minimum %3×%4").arg(w->width()).arg(w->height()).arg(hint.width()).arg(hint.height());
 }
 
+// What a button draws of the things it was given.
+struct ButtonParts {
+    bool text = false;
+    bool icon = false;
+    bool arrow = false;    // drawn in the icon's place and at its size
+    bool stacked = false;  // the text stands under the symbol, not beside it
+};
+
+ButtonParts partsOf(const QAbstractButton* b) {
+    ButtonParts parts;
+    parts.text = !b->text().isEmpty();
+    parts.icon = !b->icon().isNull();
+    const auto* tool = qobject_cast<const QToolButton*>(b);
+    if (!tool) return parts;
+    if (tool->arrowType() != Qt::NoArrow) {
+        parts.arrow = true;
+        parts.icon = false;
+    }
+    // A tool button with only a text or only a symbol draws the one it has, whatever its style
+    // says. The style decides when there are both.
+    if (!parts.text || !(parts.icon || parts.arrow)) return parts;
+    Qt::ToolButtonStyle style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    if (style == Qt::ToolButtonIconOnly) parts.text = false;
+    if (style == Qt::ToolButtonTextOnly) parts.icon = parts.arrow = false;
+    parts.stacked = style == Qt::ToolButtonTextUnderIcon;
+    return parts;
+}
+
+// Shows its checked state in a box or a circle beside the text, and not in its icon.
+bool hasIndicator(const QAbstractButton* b) {
+    return qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
+}
+
+// The room a standard button's text needs together with what is drawn next to it. The style's own
+// padding is not part of it.
+QSize buttonTextNeed(const QAbstractButton* b, const ButtonParts& parts) {
+    // Ampersands are read as the button reads them: "&Save" is measured as "Save" and
+    // "Save && Close" as "Save & Close". With line breaks, the widest line gives the width.
+    QSize need = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
+    if (parts.icon || parts.arrow) {
+        // A symbol 16 wide and high adds 20 to the width, or to the height when the text is
+        // under it.
+        if (parts.stacked) need.rheight() += b->iconSize().height() + 4;
+        else need.rwidth() += b->iconSize().width() + 4;
+    }
+    if (hasIndicator(b))
+        need.rwidth() += b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                         b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    return need;
+}
+
 // Why the widget's text does not fit, or nothing.
 QString whyCut(const QWidget* w) {
     // Antialiased edges and rounding of fractional advances: a pixel either way is not a cut.
@@ -238,18 +293,17 @@
                               qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
         // A button that draws itself asks for the room its content needs.
         if (!standard && (w->minimumSizeHint().isValid() || w->sizeHint().isValid())) return squeezed(w, slack);
-        if (b->text().isEmpty()) return {};
-        // The ampersand marks the shortcut letter and is not drawn as such: "&Save" is measured as
-        // "Save".
-        int need = QFontMetrics(b->font()).horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
-        // An icon 16 wide adds 20 to the need.
-        if (!b->icon().isNull()) need += b->iconSize().width() + 4;
-        if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-            need += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                    w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-        // Only the width is compared for standard buttons, and the style's own padding is not part
-        // of the need.
-        if (need > w->width() + slack) return QStringLiteral("text needs %1 wide but has %2").arg(need).arg(w->width());
+        const ButtonParts parts = partsOf(b);
+        // A text that is not drawn, as on a tool button that shows only its icon, cannot be cut.
+        if (!parts.text) return {};
+        const QSize need = buttonTextNeed(b, parts);
+        if (need.width() > w->width() + slack)
+            return QStringLiteral("text needs %1 wide but has %2").arg(need.width()).arg(w->width());
+        // A single line is compared in width only: its height includes room above and below the
+        // letters, which a low button can do without. Things stacked on each other need theirs.
+        const bool stacked = parts.stacked || b->text().contains(QLatin1Char('\n'));
+        if (stacked && need.height() > w->height() + slack)
+            return QStringLiteral("text needs %1 high but has %2").arg(need.height()).arg(w->height());
         return {};
     }
     if (isOwnLeaf(w)) return squeezed(w, slack);
@@ -444,6 +498,9 @@
         // Inactive controls are exempt, as the guidelines have it.
         if (!(label || button) || textOf(w).trimmed().isEmpty() || !w->isEnabled()) continue;
         if (label && !label->pixmap().isNull()) continue;
+        // Without its text drawn, the middle of a button shows its icon, which faintSymbols
+        // judges by the contrast a symbol needs.
+        if (button && !partsOf(button).text) continue;
         // A button's label sits in the middle of its fill, away from the rounded corners
         // where the surroundings show.
         const int inset = w->height() / 4;
@@ -500,14 +557,18 @@
     for (const QWidget* w : tree(root)) {
         if (!w->isEnabled()) continue;
         // Stays null for a widget that is neither a button nor a combo box with a current item,
-        // and the test for a null icon then skips it.
+        // and for a button that does not draw its icon. The test for a null icon then skips it.
         QIcon icon;
         QSize side;
+        QIcon::State state = QIcon::Off;
         // A dialog's standard buttons carry the style's own icons.
         if (qobject_cast<const QDialogButtonBox*>(w->parentWidget())) continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            icon = button->icon();
+            if (partsOf(button).icon) icon = button->icon();
             side = button->iconSize();
+            // A checked button may have an icon of its own for that state. Icons without one
+            // give the same picture for both.
+            if (button->isChecked() && !hasIndicator(button)) state = QIcon::On;
         } else if (const auto* picker = qobject_cast<const QComboBox*>(w); picker && picker->currentIndex() >= 0) {
             icon = picker->itemIcon(picker->currentIndex());
             side = picker->iconSize();
@@ -516,7 +577,9 @@
         const QRect area = clipped(root, w, w->rect());
         if (area.isEmpty()) continue;
         // The icon's own ink: its most frequent colour among the pixels it covers fully.
-        const QImage ink = icon.pixmap(side, image.devicePixelRatio()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage ink = icon.pixmap(side, image.devicePixelRatio(), QIcon::Normal, state)
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32);
         QHash<QRgb, int> counts;
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x)
